In the section model, the two calls that send the panorama back to its start are written out four times. The left-edge formula that imageLeftFor already holds is spelled out again in two other places. The wrap, with its own failure handling, sits inline in positionChanged and hides the simpler steps around it. Please restructure this so that the return to the start and the left-edge formula are each stated once, and the wrap reads as a single step. Behaviour must stay exactly as it is: same host calls, same order, same flag values, and a failed load still reaches the caller.

The sequence setImageLeft(0) followed by setPosition(0) appears four times: when section B's file is missing, when the wrap's load fails, when the wrap succeeds, and when activate runs without resuming. The order of the two calls is not arbitrary, because the host's setPosition runs positionChanged before it returns whenever the value differs. Nothing at those four places says so, and someone who swaps the calls in one of them changes what the host sees there and nowhere else.

The left edge has the same problem. imageLeftFor returns -position for flag 0 and SectionBOrigin - position otherwise. The return to section A writes -m_host.position() by hand, and activate writes both halves again in its conditional expression. If the origin rule ever changes, three expressions have to change together, and a missed one would put the picture in a different place after activation than after scrolling.

The wrap is the longest of the steps, and the only one here with a try block. Its real content is short: flag to 0, load section A, return to the start, and do that last part even if the load throws. Inline, those few facts are spread over a dozen lines in the middle of positionChanged. I want it to be one call there, with the explanation of the failure path kept beside the code it explains.

I put the helpers in an unnamed namespace as free functions that take SectionHost by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this clean-up justifies touching the class's interface. returnToStart needs only the host. wrapToStart also needs the flag, so it takes int &flag and is called with m_flag. The reference matters: the nested positionChanged run works on the model's own m_flag, so a local copy written back afterwards would let that run see the old value 1. With the reference, the flag is already 0 before the load and before setPosition(0), exactly as now.

I considered folding the two returnToStart calls in wrapToStart into one, for example with a guard object whose destructor does the return. That would call the host from a destructor during unwinding, and setPosition can run positionChanged, so an exception thrown there could end the program. Keeping the catch block with its throw; is plainer and preserves today's order: return to the start first, then rethrow the same exception. I also leave the missing-file branch where it is, since it becomes just the flag and one call.

For activate, the section is chosen from the position and not from m_flag, because the flag may not match the position yet at that point. I therefore pass p <= SectionSplit ? 0 : 1 as the second argument of imageLeftFor and do not hand it m_flag. That keeps the comparison as it is, including the equal case. I leave the EntryPlacement line alone: it is a fixed entry offset, and replacing it with the formula would change the result for positions further into section B.

Some values confirm this. Resuming at 20000 gives 13855 - 20000 = -6145 under the present expression, and imageLeftFor(20000, 1) gives the same -6145. Resuming at 13867, the split itself, gives -13867 both ways, while 13868 gives -13 both ways. Going back into section A at 13866 with the flag at 1 sets the left edge to -13866 now, and imageLeftFor(13866, 0) returns that too.

For the wrap, take position 31502 with the flag at 1 and a load of section A that throws. Today the flag becomes 0, the left edge is set to 0, the position is set to 0, and the exception continues to the caller. wrapToStart does the same four things in the same order. If the load succeeds, the same return to the start happens without the rethrow.

The tests already drive positionChanged and activate through the model and expect LoadError from a failing activation, so they should hold unchanged. If a fake host records its calls, the most useful check is the full call order for a wrap that succeeds and one that fails, with the flag at 0 afterwards. A second check should resume at 13867 and 13868, because that is where a slip in the comparison would show. The missing section B case deserves the same order check, since it now shares its ending with the wrap.

@@ -1,6 +1,36 @@
 #include "core/sectionmodel.h"
 
 namespace tavrel {
+
+namespace {
+
+// The picture first, then the position: setPosition(0) runs positionChanged
+// before it returns, and that run has the last word on the picture.
+void returnToStart(SectionHost &host)
+{
+    host.setImageLeft(0);
+    host.setPosition(0);
+}
+
+// Section A comes back and the position returns to 0, also when the load fails.
+// flag is the model's own, not a copy: the nested run that setPosition(0) causes
+// must already find it at 0.
+void wrapToStart(SectionHost &host, int &flag)
+{
+    flag = 0;
+    try {
+        host.loadSection(Section::A);
+    } catch (...) {
+        // The wrap still ends at 0: left above 31500 with the flag at 0, the
+        // next change would load the second section and wrap into the same
+        // failing load again, a report every other tick.
+        returnToStart(host);
+        throw;
+    }
+    returnToStart(host);
+}
+
+} // namespace
 
 int SectionModel::imageLeftFor(int position, int sectionFlag)
 {
@@ -23,29 +53,16 @@
             m_host.setImageLeft(EntryPlacement);
         } else {
             m_flag = 0;
-            m_host.setImageLeft(0);
-            m_host.setPosition(0);
+            returnToStart(m_host);
         }
     }
     if (m_host.position() > WrapPosition && m_flag == 1) {
-        m_flag = 0;
-        try {
-            m_host.loadSection(Section::A);
-        } catch (...) {
-            // The wrap still ends at 0: left above 31500 with the flag at 0, the
-            // next change would load the second section and wrap into the same
-            // failing load again, a report every other tick.
-            m_host.setImageLeft(0);
-            m_host.setPosition(0);
-            throw;
-        }
-        m_host.setImageLeft(0);
-        m_host.setPosition(0);
+        wrapToStart(m_host, m_flag);
     }
     if (m_host.position() < SectionSplit && m_flag == 1) {
         m_flag = 0;
         m_host.loadSection(Section::A);
-        m_host.setImageLeft(-m_host.position());
+        m_host.setImageLeft(imageLeftFor(m_host.position(), m_flag));
     }
 }
 
@@ -53,10 +70,10 @@
 {
     if (resumeFromLast) {
         const int p = m_host.position();
-        m_host.setImageLeft(p <= SectionSplit ? -p : SectionBOrigin - p);
+        // By position, not by m_flag: the flag is settled by the loads below.
+        m_host.setImageLeft(imageLeftFor(p, p <= SectionSplit ? 0 : 1));
     } else {
-        m_host.setImageLeft(0);
-        m_host.setPosition(0);
+        returnToStart(m_host);
     }
     if (!m_host.sectionFileExists(Section::A)) {
         m_host.showMissingFile("cannot find file " + programDir + " tavrela.jpg");
